gravarClausulaIn() takes one value per call, so a caller with many keys for an IN filter pays one database round trip per key. Passing the whole list raises "Tipo de dado inválido!". Let it also accept a QVariantList or a QStringList and store one row per value under the key, with far fewer statements than values when the list is long. A list that holds an unsupported or null value, or that mixes numbers, dates and texts, must be refused with that same error before any row is written. An empty list writes nothing. Single values keep working as they do today.

gravarClausulaIn() picks a column from the type of the variant it receives, converts the value and runs one INSERT with two parameters, CHAVE and DADOS. The VALUES clause has room for exactly one row. A caller with 300 identifiers therefore has to make 300 calls, and each call builds a Query, sends the statement and waits for the server. The data is trivial, so the cost of filling the key table is almost entirely those round trips.

This is how the function is used in practice. The sheets code empties key 0 with limparClausulaIn() and then passes one id at a time to gravarClausulaIn(), probably inside a loop over the chosen records. The module usually works on a session shared with the host, where statements run one after another, so a long loop also keeps other work on that session waiting. The function that owns the INSERT is the natural place to take the whole list.

Today a list does not get that far. Its type id is QMetaType::QVariantList or QMetaType::QStringList, which belongs to neither the number, date nor text cases, so the default branch throws "Tipo de dado inválido!". That leaves room to give lists a meaning without disturbing a call that succeeds now. The signature already takes a QVariant, so the declaration can stay as it is and existing calls compile unchanged.

The simplest solution would be a loop inside the function that runs the present INSERT for each element. It would spare callers a few lines but keep one round trip per value, which is the main cost. It would also make a half-written list more likely, because a failure on the 200th statement leaves 199 rows behind when no transaction is open. I prefer one INSERT with several rows in its VALUES clause, which PostgreSQL accepts and treats as a single statement.

Binding one array and expanding it on the server is another option, since it needs just two parameters. However, it needs an explicit array type for each column, and the present lines deliberately let the server read the bound value as the column's type. With a multi-row VALUES in an INSERT, each placeholder is still resolved against its target column, so that property holds. I therefore keep one named parameter per row, DADOS0, DADOS1 and so on, and repeat :CHAVE in each row.

The type decision has to be separated from the writing. I turn the existing switch into classificarValor(), which returns the column name and the variant to bind, and which throws for the types it refuses today. The conversions stay where they are, including the one that binds integers as integers. The column texts lose the closing parenthesis they carry now. That parenthesis belongs to the INSERT text, and plain names such as NUMERO can be compared directly when I check that a list is uniform.

The check for a null variant moves along with the switch. A null Int passes the type cases and is stopped only by isNull(), and the same must hold for an element of a list. gravarClausulaIn() classifies the entire list before it calls inserirValores(), so one bad element at the end still means that no INSERT has run. A nested list is refused by the same default branch, which is right, because flattening it would be a guess about what the caller meant.

A list that mixes kinds needs a decision. Each element could go to its own column, but an IN filter normally reads one column of the key table, so the values in the other columns would silently never match. I refuse such a list with the existing message. Integers and floating-point values may still be combined, because both belong to NUMERO. A caller that really wants several kinds under one key can make separate calls, exactly as now.

An empty list is not an error. When a caller has emptied the key and then passes no values, the table already says what it should: the IN filter matches nothing. The function returns before it resolves a connection, and this also avoids building an INSERT whose VALUES clause has no rows, which the server would reject as a syntax error. An empty QVariantList throws today, so this is a visible change, but it is part of giving lists a meaning.

There is a ceiling to respect, because PostgreSQL's protocol allows at most 65535 parameters in one statement. I split the list into blocks of LinhasPorInsert, which is 1000 rows. A block then needs 1001 parameters if Query reuses one placeholder for the repeated :CHAVE, which it probably does, and 2000 if it does not, so the limit is far away either way. The slicing uses mid(), which shortens the last block by itself.

Splitting has one consequence. Each block is atomic, but two blocks are two statements, so a server failure in the second leaves the first one's rows in place unless the caller has a transaction open. I do not start a transaction here, because the routines of this module never commit or roll back, and startTransaction() raises an error when one is already open. Type errors are unaffected, since they are found before the first block runs.

Two inputs show the difference. For chave 0 and the integer 15, the present code inserts one row with NUMERO 15, and the new code does the same through a one-element list. Only the layout of the statement and the parameter name change, DADOS0 instead of DADOS, which could show in the statement text that a DbError carries. For chave 0 and a QVariantList of 10, 20 and 30, the present code throws. The new code sends one INSERT with three rows and binds 10, 20 and 30 to DADOS0, DADOS1 and DADOS2.

Tests should pin down the row contents and the number of statements, which Connection::statementCount() makes possible. Three integers should give three NUMERO rows from one statement, and a QStringList should fill CARACTER. A list of 1000 values should take one statement and a list of 2500 should take three. A list of 10 and "A", a list ending in a null variant and a nested list should each throw "Tipo de dado inválido!" and leave the table untouched. An empty list should send nothing, and repeated values should give repeated rows, as repeated calls do.

Two comments have to follow the behaviour. The overview at the top of the source names lerParametrosSessao() as the routine that departs from the one-statement pattern, and a long list now makes gravarClausulaIn() another. The declaration's comment in the header still speaks of adding one value under a key. It does not become wrong for single values, but it should mention lists in a follow-up. Existing callers need no change, and the sheets code can pass its ids as one list whenever someone next works on it.

@@ -4,7 +4,8 @@
  * local Query, binds the values and reads the first row, so no query state outlives the call.
  * Names cannot be bound as parameters, so table and column names from callers go through
  * requireIdentifier() before they are joined into the SQL. lerParametrosSessao() differs in
- * reading many rows and then deleting them.
+ * reading many rows and then deleting them, and gravarClausulaIn() in spreading a long list of
+ * values over several INSERTs.
  */
 #include "db/DatabaseRoutines.h"
 
@@ -188,7 +189,22 @@
     q.exec();
 }
 
-void gravarClausulaIn(int chave, const QVariant &valor, Connection *connection)
+namespace {
+
+// The most rows that one INSERT carries. The server's protocol allows 65535 parameters in a
+// statement, so a long list is split well before it gets there.
+constexpr int LinhasPorInsert = 1000;
+
+// A value ready to be written: the CLAUSULA_IN column its type belongs to and what is bound there.
+struct ValorClausula
+{
+    QString coluna;
+    QVariant dados;
+};
+
+// The type alone picks the column: the text "10" goes to CARACTER, not to NUMERO. A type without
+// a column is refused, and so is a list inside a list.
+ValorClausula classificarValor(const QVariant &valor)
 {
     QString column;
     QVariant dados;
@@ -199,8 +215,7 @@
     case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
-        // The column text also closes the parenthesis that the INSERT below opens after CHAVE.
-        column = QStringLiteral("NUMERO ) ");
+        column = QStringLiteral("NUMERO");
         dados = valor.toDouble();
         // Integers are bound as integers because a double is exact only up to 2^53:
         // 9007199254740993 would be stored as 9007199254740992.
@@ -209,30 +224,69 @@
         break;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        column = QStringLiteral("DATA )");
+        column = QStringLiteral("DATA");
         dados = valor;
         break;
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        column = QStringLiteral("CARACTER ) ");
+        column = QStringLiteral("CARACTER");
         dados = valor.toString();
         break;
     default:
         throw DbError(QStringLiteral("Tipo de dado inválido!"));
     }
     // A variant can be null and still carry a type, such as a null Int, which passes the switch;
-    // it is stopped here before anything is written.
+    // it is stopped here, before the caller writes anything.
     if (valor.isNull())
         throw DbError(QStringLiteral("Tipo de dado inválido!"));
+    return {column, dados};
+}
+
+// Adds one row per value under the key, all in the same column. It is a single INSERT, so either
+// every row is written or none is. The list must not be empty.
+void inserirValores(int chave, const QString &coluna, const QVariantList &valores, Connection *connection)
+{
     Query q(conn(connection));
     q.addSql(QStringLiteral("INSERT INTO ZORLA.CLAUSULA_IN ( CHAVE , "));
-    q.addSql(column);
-    q.addSql(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
+    q.addSql(coluna + QStringLiteral(" )"));
     q.setParam(QStringLiteral("CHAVE"), chave);
-    // Bound in the server's own notation (not the station's "1,5" or dd/mm/yyyy), so the server
-    // reads it as the column's type whatever its date and number settings.
-    q.setParam(QStringLiteral("DADOS"), dados);
+    QStringList linhas;
+    for (int i = 0; i < valores.size(); ++i) {
+        // Each row has a value parameter of its own, while the key is the same in all of them.
+        const QString nome = QStringLiteral("DADOS%1").arg(i);
+        linhas << QStringLiteral("( :CHAVE , :%1 )").arg(nome);
+        // Bound in the server's own notation (not the station's "1,5" or dd/mm/yyyy), so the
+        // server reads it as the column's type whatever its date and number settings.
+        q.setParam(nome, valores.at(i));
+    }
+    q.addSql(QStringLiteral("VALUES ") + linhas.join(QStringLiteral(" , ")));
     q.exec();
+}
+
+} // namespace
+
+// Takes one value, or a QVariantList or QStringList with any number of them. An empty list writes
+// nothing, which leaves an emptied key matching no record.
+void gravarClausulaIn(int chave, const QVariant &valor, Connection *connection)
+{
+    const bool lista = valor.typeId() == QMetaType::QVariantList || valor.typeId() == QMetaType::QStringList;
+    const QVariantList valores = lista ? valor.toList() : QVariantList{valor};
+    // The whole list is checked before the first INSERT, so a refused value leaves no row behind.
+    QString coluna;
+    QVariantList dados;
+    dados.reserve(valores.size());
+    for (const QVariant &v : valores) {
+        const ValorClausula item = classificarValor(v);
+        // An IN clause reads one column, so values of another kind would be silently missed there.
+        if (!coluna.isEmpty() && item.coluna != coluna)
+            throw DbError(QStringLiteral("Tipo de dado inválido!"));
+        coluna = item.coluna;
+        dados.append(item.dados);
+    }
+    // Outside a transaction each block stands by itself: if the server refuses a later one, the
+    // rows of the earlier ones stay.
+    for (int inicio = 0; inicio < dados.size(); inicio += LinhasPorInsert)
+        inserirValores(chave, coluna, dados.mid(inicio, LinhasPorInsert), connection);
 }
 
 bool registroAlterado(const DataSet *dataSet)
